Writing a table to JSON or to its Base64 datacontent reserves memory for the whole text by scaling up the average row size at the first full block. If the table starts with a large row, such as one with a big blob, and many short rows follow, that reservation can be thousands of times the real size, and the call can fail for lack of memory on a table that would easily fit. Keep the reservation in proportion to what has been written. The text must stay the same, and ordinary tables should still be sized in one step.

Both WriteDatasetJson and EncodeDatacontent write rows into a buffer and, once that buffer reaches kBlock (256 KB), call guessSize to reserve room for the complete text. guessSize divides the bytes written by the rows done, multiplies by the total number of rows, and adds 5 percent and 4096 bytes. The result goes straight to reserve with no upper bound, and the sized flag makes sure this happens only once.

The average is sound when the first block holds many similar rows, but the callback runs after each finished row, so one large row can fill the block alone. Suppose the first row of 20000 brings the buffer to 8,000,000 bytes. guessSize then returns about 168 billion, and WriteDatasetJson asks for that many bytes. EncodeDatacontent scales the same figure by four thirds and asks for about 224 billion characters. If the other rows take 200 bytes each, the real JSON is about 12 MB. The reserve probably throws std::bad_alloc, and where the system does grant it, the request is still absurd.

The fault is that the guess gets full trust however little evidence is behind it. I want a ceiling: the larger of 64 MB and four times the text written so far. With the example above, four times 8,000,000 is 32,000,000, so the ceiling is 67,108,864 bytes. That is what the JSON side reserves, and the Base64 side reserves 89,478,484 characters. For an ordinary table with 262,200 bytes after 1000 of 10000 rows, the guess is about 2.76 million both before and after, far under the ceiling, so it is sized in one step as today.

A ceiling with a single guess would be enough to stop the failure, but it would penalise tables that really are large. A uniform text of 600 MB would get 64 MB and then depend on the string's own growth. So when the ceiling cuts a guess short, I want another guess made one block before that room runs out, when far more rows have been measured. The 600 MB text then goes from 64 MB to roughly 267 MB and then to its full estimate. That costs two larger copies that today's single reservation avoids, which I accept in exchange for a bounded request. A guess that fits under its ceiling is final, as it is now.

I considered two alternatives. Adding up the lengths of all strings and blobs beforehand would give a better figure, but it means an extra pass over every value of every table, only to help the rare lopsided one. Collecting encoded blocks and joining them at the end, as DatacontentWriter does, avoids guessing, but the blocks and the joined text exist together during the join. That class needs it because it does not know how many rows will come, whereas here the total is known.

The state needed between guesses is the text size at which the next one is due, so a small class holding that size replaces the function and both sized flags. The comparison with the ceiling is made in double before anything is converted to size_t, so an extreme product is never cast. The next threshold always lies above the current size, because the ceiling is at least 64 MB and at least four times what is written, and only 256 KB is taken off it.

EncodeDatacontent needs one more adjustment. Its buffer is erased after each block, so buf.size() equals the total written only the first time, which the present comment says. A later guess has to count the encoded part too. Until the final remainder, out holds only whole groups of four characters without padding, so out.size() / 4 * 3 is exactly the number of bytes already encoded, and adding buf.size() gives the total. The reservation still comes before the block is appended.

A test should put a blob of several megabytes in the first row, follow it with tens of thousands of short rows, and check that both functions succeed, that the results read back to the same table, and that the capacity of the returned strings stays near the ceiling. The text does not depend on how much is reserved, so existing comparisons hold. The login, print style and warning methods place EncodeDatacontent's result in their replies and need no change.

@@ -288,22 +288,43 @@
 
 constexpr size_t kBlock = 256 * 1024;
 
-// The size of the whole text, guessed from the first block of rows.
-size_t guessSize(size_t written, size_t done, size_t total) {
-    const double perRow = static_cast<double>(written) / static_cast<double>(done);
-    return static_cast<size_t>(perRow * static_cast<double>(total) * 1.05) + 4096;
-}
+// What a guess may ask for however little has been written.
+constexpr size_t kGuessLimit = 64 * 1024 * 1024;
+
+// The size of the whole text, guessed from the rows written so far. One large row at the front
+// makes the average worthless (8 MB in the first of 20000 rows would ask for 168 GB), so a guess
+// is held to kGuessLimit or four times the text written, whichever is more. A guess cut short
+// that way is made again, from more rows, when the text comes near it.
+class SizeGuess {
+public:
+    // The size to make room for, or 0 when no guess is due. `written` counts the text of the
+    // first `done` rows, whether or not it is still in the buffer.
+    size_t room(size_t written, size_t done, size_t total) {
+        if (written < next_) return 0;
+        const double perRow = static_cast<double>(written) / static_cast<double>(done);
+        const double whole = perRow * static_cast<double>(total) * 1.05 + 4096;
+        const size_t limit = std::max(kGuessLimit, written * 4);
+        if (whole <= static_cast<double>(limit)) {
+            next_ = std::string::npos;  // final: past it the string grows by itself
+            return static_cast<size_t>(whole);
+        }
+        next_ = limit - kBlock;
+        return limit;
+    }
+
+private:
+    size_t next_ = kBlock;  // the text size at which the next guess is due
+};
 
 }  // namespace
 
 std::string WriteDatasetJson(const MemTable& table) {
     std::string out;
     out.reserve(kBlock + 64 * 1024);
-    bool sized = false;
+    SizeGuess guess;
     writeDataset(table, out, [&](std::string& buf, size_t done, size_t total) {
-        if (sized || buf.size() < kBlock) return;
-        buf.reserve(guessSize(buf.size(), done, total));  // one move of the first block, not a doubling
-        sized = true;
+        // Mostly one move of the first block, not a doubling.
+        if (const size_t room = guess.room(buf.size(), done, total)) buf.reserve(room);
     });
     return out;
 }
@@ -359,15 +380,13 @@
     // keeping the 0-2 bytes that do not make a whole group of three.
     std::string json, out;
     json.reserve(kBlock + 64 * 1024);
-    bool sized = false;
+    SizeGuess guess;
     writeDataset(table, json, [&](std::string& buf, size_t done, size_t total) {
         if (buf.size() < kBlock) return;
-        // The estimate is made on the first full block because buf.size() is the total written
-        // just then; afterwards bytes have been erased.
-        if (!sized) {
-            out.reserve(guessSize(buf.size(), done, total) / 3 * 4);
-            sized = true;
-        }
+        // The text written is what buf holds and what has been erased from it; the latter stands
+        // in out as whole groups, four characters for three bytes.
+        const size_t written = out.size() / 4 * 3 + buf.size();
+        if (const size_t room = guess.room(written, done, total)) out.reserve(room / 3 * 4);
         const size_t whole = buf.size() / 3 * 3;
         Base64Append(out, std::string_view(buf).substr(0, whole));
         buf.erase(0, whole);
